The demo report tests compare only the text in the grid, but printing and export read the window's result table. If the two disagree, a user gets a printout or file unlike the screen and no test here notices. For every report queried here, check that the result's data rows match the grid.

At present firstQuery builds its list purely from grdconsulta: each cell comes from textMatrix, is trimmed and joined by "|", and the list is returned. The stock test in DemoStock does the same by hand, reading grid cells after the click on cmdConsultar. Printing and export do not read the grid, though. They read the ResultTable that the window keeps, which ChildWindow exposes through result(). So these tests pin down what is on screen and say nothing about the data behind a printout or an exported file.

I put the comparison in one fixture function and call it from both places, because the stock test does not go through firstQuery. It takes a ChildWindow, since result() and resultGrid() are both public there and no report type needs its own version. Actually printing and exporting each report would cover more, but it needs dialog answers and files. It would also mix layout into tests that are about rows. Comparing the table with the grid is the smaller step and covers the source that both outputs share.

The row counts must agree first, with an ASSERT, because walking on with different counts would index past the end of one side. The cell comparison then starts at fixedRows(). A caption may span several columns on screen, so caption text in the grid can probably differ from the table for good reason, and I leave the heading rows out. Cells are trimmed on both sides, as the existing reads do. A SCOPED_TRACE with formName() tells which window failed, which matters when one test opens several.

Suppose the grid has 4 rows and the result has 3. Today the list comes back from the grid and the missing row goes unnoticed; with the check, the row counts 3 and 4 fail the ASSERT. Suppose instead that the grid shows "1.053,00" where the result holds "1.093,00". Today only the grid's text is compared, so the test passes; with the check, that cell fails and the message gives its row and column.

@@ -70,7 +70,22 @@
                 cells << w->grdconsulta->textMatrix(r, c).trimmed();
             rows << cells.join(u'|');
         }
+        expectResultAsShown(w);
         return rows;
+    }
+
+    // Printing and export read the window's result, not its grid: below the captions, both
+    // must hold the same rows with the same text in every cell.
+    static void expectResultAsShown(const common::ChildWindow* w) {
+        SCOPED_TRACE(w->formName().toStdString());
+        const common::ResultTable& result = w->result();
+        const platform::Grid* grid = w->resultGrid();
+        // Rows past the end of either side cannot be compared, so the count comes first.
+        ASSERT_EQ(result.rowCount(), grid->rows());
+        for (int r = result.fixedRows(); r < result.rowCount(); ++r)
+            for (int c = 0; c < result.cols(); ++c)
+                EXPECT_EQ(result.text(r, c).trimmed(), grid->textMatrix(r, c).trimmed())
+                    << "row " << r << ", column " << c;
     }
 
     std::unique_ptr<common::ChildWindow> window;
@@ -177,6 +192,7 @@
     ASSERT_EQ(w->txtTipoOrcInicial->currentText(), QStringLiteral("Custo Padrão"));
     QTest::keyClick(w->txtTipoOrcInicial, Qt::Key_Return);
     testsupport::click(w->cmdConsultar);
+    expectResultAsShown(w);
     QStringList items;
     for (int r = 2; r < w->grdconsulta->rows(); ++r) {
         QStringList cells;
